The rules that turn a column entry into a sketch row are written out more than once. Width and depth are settled by two copies of the same steps inside `_normalize_column_rows`. The fallback id, the choice between base mark and mark, and the two-source reading of bar values each exist in two functions that have to agree. A correction to one copy can easily miss the other, and rows and items would then disagree. State each of these rules once and make `_normalize_column_rows` easier to follow. Results, key order and the public functions must stay exactly as they are.

`_normalize_column_rows` currently settles a column's size inline, right after it lays the entry over the defaults and reads its stack. It computes `b` from the entry's own width, then from the widest level in the stack, then from the template width, and raises the result to 0.2. The next statements do the same for `h`, with only the keys changed. The total height follows, and then a `StackGeometry` is filled field by field. A reader has to get through all of this before the first key of the row is written.

The width and depth blocks are the clearest duplication. They have the same conditions, the same 0.4 fallback and the same 0.2 minimum, and the comment above them says that depth follows the same steps. Nothing enforces that statement. If someone changes the minimum or the order of sources for width and overlooks depth, the code still compiles and a section quietly gets different rules for its two sides.

Three more rules are duplicated across functions. `_normalize_column_rows` and `build_column_sketch_item` both build the positional id from `two_digits`. `_renumber_column_rows` and `build_column_sketch_item` both read the base mark and fall back to the mark, and a comment in the second explains that its order has to match the first. The bar values of rows and items are also read by the same three statements, with the two sources swapped.

The cause is the same each time: the rule has no name, so the next function that needs it copies the statements. I want to give each rule a small function in the file's unnamed namespace, next to `entry_or_merged`. Nothing outside this file needs these functions, so the header stays as it is and no caller has to change.

For the sides I use `settled_side`, which takes the merged entry, the stack, the key shared by entry and levels, and the template key. Passing the keys is enough, because they are the only thing that differs between the two present blocks. The total height gets its own function, `settled_height`, because it sums the levels through `positive_height_sum` instead of taking the largest, falls back to 3.0 and has a minimum of 0.5. Forcing it into the same function would need flags that make both rules harder to read.

`entry_geometry` then combines these with the end level names and the bar defaults. It plays the same part for an entry that `row_geometry` plays for a finished row. I considered merging the two, but they answer different questions. The entry version searches the stack and the template for a missing size, and it takes its end names from the merged entry. Merging them would risk changing which end names a stack receives.

A concrete entry shows that the size rule holds. Take an entry with no `width` and two levels whose widths are 0.5 and 0.4. Today `b` starts at 0.0, the loop raises it to 0.5, the template is not consulted, and the 0.2 minimum has no effect. `settled_side` goes through the same values and returns 0.5. An entry whose own width is 0.1 gives 0.2 both ways, because 0.1 is positive, so the search stops there and only the minimum applies.

One detail differs internally. Today `b` is reset to 0.0 only when the stack is not empty, whereas `settled_side` resets it whenever the own value is not positive. With a width of -0.3 and no levels, the present code reaches the template check with -0.3 and the new code reaches it with 0.0. Both values satisfy `<= 0.0`, so both read the template width, and the result is the same. The loop over an empty stack simply does nothing, which makes the separate emptiness check unnecessary.

Bar values need more care, because the order of the two sources is deliberate. A row prefers the entry and then the first level, while an item prefers the first level and then the row. The helper `first_rebar` therefore takes its sources as `preferred` and `other`, and each call site states its own order. The comments that explain the two orders stay beside the calls, where that decision is made.

With no `main_bar` in the entry and 12 in the first level, the row gets 12 today, and `first_rebar(rule, entry, segments[0])` gives 12 as well. For an item whose first level holds 12 while its row holds 16, the present code reports 12, and so does `first_rebar(rule, item.segments[0], row)`. The rule's floor is still applied last, after the choice of source, so a readable value that is too small becomes the floor and not the fallback.

The type code moves into `row_code`, which both `_renumber_column_rows` and `build_column_sketch_item` call with the index they already use. The comment about keeping the order the same can then simply say that the rule is shared. I leave the longer mark search in `_normalize_column_rows` alone. It tries the form's names as well, looks at the entry before the merged defaults, and is a different rule.

The order in which keys are written matters, because `Json` is an ordered map and project files and signatures rely on insertion order. For that reason I replace only the right-hand sides of the row assignments, and I do not collect several assignments into a function that writes into the row. The id is still assigned first, and the length, width and thickness are still written in the same sequence, now from the geometry's fields instead of from `b`, `h` and `total`.

The dialogs, the benchmark and the family code use the public functions under their present names and signatures, and they get the same values as before. The existing assertions should therefore hold without any change. If I add tests, they should cover depth as well as width, with levels of 0.4 and 0.5 and no own depth, because depth is the copy most likely to be forgotten. A second useful case gives a row and its first level different `main_bar` values and checks that the item reports the level's value.

I stop at these rules. The direction and profile lookups in `_normalize_column_rows` also look dense, but they involve the rotation and several key names, and including them would make this restructuring harder to review. With sizes, ids, codes and bar sources named, the loop can be read as a sequence of steps: merge, settle the geometry, fit the stack, then write the row.

@@ -111,6 +111,67 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(0, "0");
   return digits;
+}
+
+// The id a source carries, else one made from its 0-based position: index 0 gives column-01.
+std::string id_or_positional(const Json& source, long long index) {
+  const Json* id = find_key(source, row_keys::column_id.key);
+  return is_empty_value(id) ? "column-" + two_digits(index + 1) : value_as_text(id);
+}
+
+// The type code of a row comes from its base mark, or from its mark when the base mark is empty.
+// The index is handed to the normaliser as the fallback position.
+std::string row_code(const Json& row, long long index) {
+  const Json* source = find_key(row, row_keys::base_mark.key);
+  if (is_empty_value(source)) source = find_key(row, row_keys::mark.key);
+  return _normalize_column_base_mark(source ? *source : Json(""), index);
+}
+
+// The preferred source gives the value when it is readable there, else the other one, else the
+// rule's fallback. The floor is applied last. Rows and items prefer different sources, so the
+// order is left to the caller.
+long long first_rebar(const RebarRule& rule, const Json& preferred, const Json& other) {
+  auto value = readable_rebar(preferred, rule.key);
+  if (!value) value = readable_rebar(other, rule.key);
+  return std::max(rule.floor, value.value_or(rule.fallback));
+}
+
+// One side of the section, stored under the same key in the entry and in its levels. It comes from
+// the entry's own value, else the largest among the levels, else the template size, and is then
+// raised to 0.2. Levels of 0.5 and 0.4 with no own value give 0.5.
+double settled_side(const Json& merged, const Json& stack, std::string_view key, std::string_view template_key) {
+  double side = _safe_float(find_key(merged, key), 0.0);
+  if (side <= 0.0) {
+    side = 0.0;
+    for (const Json& level : stack) side = std::max(side, _safe_float(find_key(level, key)));
+  }
+  if (side <= 0.0) side = _safe_float(find_key(merged, template_key), 0.4);
+  return std::max(0.2, side);
+}
+
+// The defaults hold the height under colTotalHeight, not total_height, so the first lookup finds
+// only what the entry supplied. Without it, levels of 3.0 and 3.2 give 6.2, and the 3.0 default is
+// reached only when the stack offers no height.
+double settled_height(const Json& merged, const Json& stack) {
+  double total = _safe_float(find_key(merged, item_keys::total_height.key), 0.0);
+  if (total <= 0.0 && !stack.empty()) total = positive_height_sum(stack);
+  if (total <= 0.0) total = _safe_float(find_key(merged, item_keys::template_total_height.key), 3.0);
+  return std::max(0.5, total);
+}
+
+// The geometry of an entry that is already laid over the template defaults. Finished rows go
+// through row_geometry instead, which has no template to fall back on.
+StackGeometry entry_geometry(const Json& merged, const Json& stack) {
+  StackGeometry geometry;
+  geometry.width = settled_side(merged, stack, stack_keys::width, item_keys::template_width.key);
+  geometry.depth = settled_side(merged, stack, stack_keys::depth, item_keys::template_depth.key);
+  geometry.total_height = settled_height(merged, stack);
+  geometry.from_level = first_text({find_key(merged, stack_keys::from_level), find_key(merged, item_keys::floor.key)}, "GF");
+  geometry.to_level = first_text({find_key(merged, stack_keys::to_level)}, "LT1");
+  // A generated first level takes its bars from here, so it gets the entry's values where
+  // present and the defaults elsewhere.
+  geometry.defaults = merged;
+  return geometry;
 }
 
 // Presence decides, not content: a key the entry holds is used even when its value is null, and
@@ -364,9 +425,7 @@
       ++index;
       continue;
     }
-    const Json* source = find_key(row, row_keys::base_mark.key);
-    if (is_empty_value(source)) source = find_key(row, row_keys::mark.key);
-    const std::string code = _normalize_column_base_mark(source ? *source : Json(""), index);
+    const std::string code = row_code(row, index);
     auto it = std::find_if(counters.begin(), counters.end(), [&](const auto& c) { return c.first == code; });
     // The insertion may reallocate the vector, so the iterator has to be taken from the insert
     // call before the count is raised.
@@ -395,40 +454,8 @@
     const Json* stack_source = first_non_empty({find_key(merged, row_keys::segments.key), find_key(merged, item_keys::segments.older_names[0])});
     const Json stack = map_entries(stack_source);
 
-    // The width comes from the entry's own value, else the widest level, else the template width,
-    // and is then raised to 0.2. Levels of 0.5 and 0.4 with no own width give 0.5, which the sync
-    // below writes into both. Depth follows the same steps.
-    double b = _safe_float(find_key(merged, stack_keys::width), 0.0);
-    if (b <= 0.0 && !stack.empty()) {
-      b = 0.0;
-      for (const Json& s : stack) b = std::max(b, _safe_float(find_key(s, stack_keys::width)));
-    }
-    if (b <= 0.0) b = _safe_float(find_key(merged, item_keys::template_width.key), 0.4);
-    b = std::max(0.2, b);
-    double h = _safe_float(find_key(merged, stack_keys::depth), 0.0);
-    if (h <= 0.0 && !stack.empty()) {
-      h = 0.0;
-      for (const Json& s : stack) h = std::max(h, _safe_float(find_key(s, stack_keys::depth)));
-    }
-    if (h <= 0.0) h = _safe_float(find_key(merged, item_keys::template_depth.key), 0.4);
-    h = std::max(0.2, h);
-    // The defaults hold the height under colTotalHeight, not total_height, so this lookup finds
-    // only what the entry supplied. Without it, levels of 3.0 and 3.2 give 6.2, and the 3.0
-    // default is reached only when the stack offers no height.
-    double total = _safe_float(find_key(merged, item_keys::total_height.key), 0.0);
-    if (total <= 0.0 && !stack.empty()) total = positive_height_sum(stack);
-    if (total <= 0.0) total = _safe_float(find_key(merged, item_keys::template_total_height.key), 3.0);
-    total = std::max(0.5, total);
-
-    StackGeometry geometry;
-    geometry.width = b;
-    geometry.depth = h;
-    geometry.total_height = total;
-    geometry.from_level = first_text({find_key(merged, stack_keys::from_level), find_key(merged, item_keys::floor.key)}, "GF");
-    geometry.to_level = first_text({find_key(merged, stack_keys::to_level)}, "LT1");
-    // A generated first level takes its bars from here, so it gets the entry's values where
-    // present and the defaults elsewhere.
-    geometry.defaults = merged;
+    // The settled width and depth go into every level through the sync, and into the row below.
+    const StackGeometry geometry = entry_geometry(merged, stack);
     const Json segments = _sync_segments_from_geometry(stack, geometry);
 
     const Json* profile_source = first_non_empty(
@@ -440,10 +467,9 @@
     // The row starts empty, so an entry key reaches the result only if it is written below or by
     // copy_grid_placement.
     Json row = Json::object();
-    const Json* id = find_key(entry, row_keys::column_id.key);
     // An id already present is kept. Otherwise the position supplies it, so the first entry
     // becomes column-01.
-    row[name(row_keys::column_id.key)] = is_empty_value(id) ? "column-" + two_digits(i + 1) : value_as_text(id);
+    row[name(row_keys::column_id.key)] = id_or_positional(entry, i);
     // All names in the entry are tried before merged, because merged always has a base mark, C-01
     // by default. Searching merged first would let that default beat an entry that carries only
     // colMark.
@@ -461,9 +487,7 @@
       // The entry is read here and not merged, whose defaults would always be readable. With no
       // main_bar in the entry and 12 in the first level, the row gets 12, where merged would have
       // given 8.
-      auto own = readable_rebar(entry, rule.key);
-      if (!own) own = readable_rebar(segments[0], rule.key);
-      row[name(rule.key)] = std::max(rule.floor, own.value_or(rule.fallback));
+      row[name(rule.key)] = first_rebar(rule, entry, segments[0]);
     }
     row[name(row_keys::segments.key)] = segments;
     row[name(row_keys::floor.key)] = first_text({find_key(entry, item_keys::floor.key), find_key(entry, row_keys::floor.key)}, "GF");
@@ -477,9 +501,9 @@
     // even at 90 degrees.
     row[name(row_keys::direction.key)] = normalize_xy_direction(direction, xy_direction_from_rotation(rotation));
     row[name(row_keys::concrete.key)] = first_text({find_key(entry, item_keys::concrete.key), find_key(entry, row_keys::concrete.key)}, "K250");
-    row[name(row_keys::length.key)] = b;
-    row[name(row_keys::width.key)] = h;
-    row[name(row_keys::thick.key)] = total;
+    row[name(row_keys::length.key)] = geometry.width;
+    row[name(row_keys::width.key)] = geometry.depth;
+    row[name(row_keys::thick.key)] = geometry.total_height;
     row[name(row_keys::b0_thick.key)] = std::max(0.0, _safe_float(entry_or_merged(entry, merged, item_keys::embed_depth.key), 0.0));
     row[name(row_keys::item_shape.key)] = profile.is_null() ? "rect" : "custom";
     row[name(row_keys::custom_profile.key)] = profile;
@@ -548,13 +572,10 @@
 ColumnSketchItem build_column_sketch_item(const Json& row, long long index, double center_x, double center_y,
                                           const std::vector<double>& x_axes, const std::vector<double>& y_axes) {
   ColumnSketchItem item;
-  const Json* id = find_key(row, row_keys::column_id.key);
-  item.column_id = is_empty_value(id) ? "column-" + two_digits(index + 1) : value_as_text(id);
-  const Json* base = find_key(row, row_keys::base_mark.key);
-  // The same order as in _renumber_column_rows, so an item and its row derive their code from the
+  item.column_id = id_or_positional(row, index);
+  // _renumber_column_rows uses the same rule, so an item and its row derive their code from the
   // same source.
-  if (is_empty_value(base)) base = find_key(row, row_keys::mark.key);
-  item.colBaseMark = _normalize_column_base_mark(base ? *base : Json(""), index);
+  item.colBaseMark = row_code(row, index);
   item.colMark = first_text({find_key(row, row_keys::mark.key)}, "");
   // A row without a mark is numbered 1 within its code, since the other rows cannot be counted
   // from here.
@@ -590,9 +611,7 @@
     // The first level comes before the row here, the reverse of _normalize_column_rows. When the
     // two differ, the item reports what the stack holds, and the row only fills keys the level
     // lacks.
-    auto value = readable_rebar(item.segments[0], rule.key);
-    if (!value) value = readable_rebar(row, rule.key);
-    item.rebar[name(rule.key)] = std::max(rule.floor, value.value_or(rule.fallback));
+    item.rebar[name(rule.key)] = first_rebar(rule, item.segments[0], row);
   }
   return item;
 }
